The LMS generator tests promise more than they check. The comment above `RecordReadBackEqualsTheDrawnRecordAndSigns` says that a record read back from a generated file signs with a rebuilt tree and verifies, yet the test only compares record texts and signs nothing. A fault in rebuilding the tree would go unnoticed. Please have these tests really sign. A read-back signing record, and a drawn one without its node stack, should give the same signatures as the drawn record, each taken from the next leaf. The comment should claim only what is checked.

The read-back test calls `written_and_drawn<qlmsa>`, which returns two strings, and its only checks are that the first contains "lmsa" and that the two are equal. Its name ends in `AndSigns`, and the comment above it says the record signs with a tree rebuilt from the private key and verifies. No signature is made there. The draw-order test stops at a similar point: it compares `PUBKEY` and `PRVKEY` of two records drawn from one seed and never uses the keys.

That gap matters because signing depends on state that the compared texts leave out. The engine reads its authentication path from the record's node stack, and the generated file does not carry that stack. A read-back record therefore depends on the engine rebuilding the tree. Suppose the rebuild put one node in the wrong place. The written and drawn texts would still be equal and the present checks would still pass, although the read-back record's signatures would carry a wrong path.

The most direct check is to sign the same messages with both records and compare the signatures byte for byte. An LM-OTS signature includes a randomizer, so equality only makes sense if both engines draw from equal sources. I create a fresh `qrand` with the same fixed seed for each record. Equality then assumes that the LMS engine takes its randomizer from that source and not from the operating system. This is very probably so, because the test support masks operating system entropy for the RSA, DSA, ECDSA and Ed25519 streams and does not list LMS among them.

The comment also mentions verifying, so I considered passing message and signature to `verify`. That call returns nothing, and its result is a status on the engine whose accessor I would have to check first. A `verify` call with no look at the status would prove nothing. Comparing with the drawn record's signature already covers the rebuilt path, so I reword the comment to promise the same signatures from the same leaves and drop the word about verifying.

Equality alone has a weakness: two empty arrays are also equal. I therefore check the leaf index as well. The private key starts with the next leaf index as four big-endian bytes, and an LMS signature starts with the index of the leaf that made it, in the same form. If either array were shorter than four bytes, the index operator of `qarray` would throw and the test would fail, so an empty signature cannot pass.

As an example, take a signing record whose private key starts with 00000000, and sign two messages. The first signature must start with 00000000, the second with 00000001, and the private key must afterwards start with 00000002 in both records. Under the present lines that record contributes only its text. An engine that signed twice from leaf 0 would pass today and fail the new check on the second signature. I read the starting index from the record and do not assume it is zero, because generating packets might already have advanced it.

The draw-order test is a good place for a second, narrower check. Where the mode is `PKISIGN`, I call `clear_stack` on the second record of the same seed, so its tree has to be rebuilt, and compare its signatures with those of the first. This isolates the rebuild from writing and parsing a file: if only the read-back test fails, the file path is the suspect. The rows that ask for `PKISIGN` outright guarantee that the branch runs. I leave the other modes alone, since a `GENKEYPAIR` record has an empty public key there and a `PKIVERIFY` record is not meant to sign.

The read-back test needs the records themselves, and `written_and_drawn` hands out only text. I could change that helper, but other tests probably share it, so I write a second file with the same input, load it, and draw the same input once more in memory. The writer lives in its own scope so that its file is closed before `LoadFile` opens it. The file gets its own name through `temp_path`, which removes it at the end.

The input there holds both signing and receiving streams, so I collect just the records in mode `PKISIGN`, in stream name order on both sides. The test has to assert that the list is not empty and that both lists have the same length; otherwise the loop could run zero times, or index past the shorter list. The new generators also run while standard error is still captured, so they add no noise to the output.

The existing checks all stay as they are, and the added cost is small: two signatures per record on a tree of height 5, plus one more round of writing and drawing. Nothing outside these tests is affected. The two new includes are `<memory>`, since the test code now names `std::shared_ptr` and `std::make_shared` itself, and `<vector>`, for the same reason.

@@ -4,7 +4,9 @@
 // record read back (without its node stack) signing like the drawn one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drawcount.h"
 #include "genvec.h"
@@ -30,6 +32,55 @@
     for (size_t at = err.find("In genvec::engine"); at != std::string::npos;
          at = err.find("In genvec::engine", at + 1))
         out += err.substr(at, err.find('\n', at) - at) + "\n";
+    return out;
+}
+
+// The big-endian word in the first four bytes: the next leaf of a private key,
+// or the leaf that made a signature.
+uint32_t leaf_of(const qarray<uint8_t>& bytes) {
+    uint32_t q = 0;
+    for (uint32_t i = 0; i < 4; ++i) q = (q << 8) | bytes[i];
+    return q;
+}
+
+// Two messages signed one after the other with sa, which comes back with its
+// leaf index advanced. The source is seeded alike in every call, so that equal
+// keys give equal signatures.
+std::vector<qarray<uint8_t>> two_signatures(std::shared_ptr<qlmsa>& sa) {
+    auto source = std::make_shared<qrand>(5);
+    qlms engine(source, sa);
+    std::vector<qarray<uint8_t>> out;
+    for (const std::string text : {"first message", "second message"}) {
+        auto message = std::make_shared<qarray<uint8_t>>(text, BIG, true);
+        auto signature = std::make_shared<qarray<uint8_t>>();
+        engine.sign(message, signature);
+        out.push_back(*signature);
+    }
+    engine.get_security(sa);
+    return out;
+}
+
+// Records of one key pair give the same signatures, each from the next leaf.
+void expect_sign_alike(std::shared_ptr<qlmsa> a, std::shared_ptr<qlmsa> b) {
+    const uint32_t first = leaf_of(a->get_field<qarray<uint8_t>>(PRVKEY));
+    const auto from_a = two_signatures(a), from_b = two_signatures(b);
+    EXPECT_EQ(from_a, from_b);
+    EXPECT_EQ(leaf_of(from_a[0]), first);
+    EXPECT_EQ(leaf_of(from_a[1]), first + 1);
+    EXPECT_EQ(leaf_of(a->get_field<qarray<uint8_t>>(PRVKEY)), first + 2);
+    EXPECT_EQ(leaf_of(b->get_field<qarray<uint8_t>>(PRVKEY)), first + 2);
+}
+
+// The PKISIGN records of g, in stream-name order.
+std::vector<std::shared_ptr<qlmsa>> signing_records(const genvec& g) {
+    std::vector<std::shared_ptr<qlmsa>> out;
+    for (const auto& entry : g.get_streams()) {
+        std::shared_ptr<qlmsa> sa;
+        entry.second->get_security(sa);
+        if (!sa) continue;
+        const std::string mode = EnumString<keymode_t>::From(sa->get_field<keymode_t>(MODE));
+        if (mode == "PKISIGN") out.push_back(sa);
+    }
     return out;
 }
 
@@ -82,6 +133,11 @@
             auto again = draw(seed, r.dir, r.attributes).record<qlmsa>();
             EXPECT_EQ(again->get_field<qarray<uint8_t>>(PUBKEY), pub);
             EXPECT_EQ(again->get_field<qarray<uint8_t>>(PRVKEY), sa->get_field<qarray<uint8_t>>(PRVKEY));
+            // and the same signatures, also when the tree has to be rebuilt
+            if (mode == "PKISIGN") {
+                again->clear_stack();
+                expect_sign_alike(sa, again);
+            }
         }
     }
     auto a = draw(1, "DECAP", "").record<qlmsa>(), b = draw(2, "DECAP", "").record<qlmsa>();
@@ -109,7 +165,8 @@
 }
 
 // The generated file carries the keys but not the node stack; read back, the
-// record signs (its tree rebuilt from the private key) and verifies.
+// record (its tree rebuilt from the private key) gives the signatures of the
+// drawn one, from the same leaves.
 TEST(GenvecLms, RecordReadBackEqualsTheDrawnRecordAndSigns) {
     const std::string body =
         "<general seed=\"9\"/><stream number=\"2\" packets=\"2\">"
@@ -117,7 +174,24 @@
         "<protocol prot=\"LMS\" dir=\"DECAP\"><security name=\"lmsa\"/></protocol></stream>";
     qvtest::stderr_capture captured;
     auto [written, drawn] = qvtest::written_and_drawn<qlmsa>(body, "genvec_lms_record.quorx");
+    // the records themselves, from a file of their own and from memory
+    qvtest::temp_path out("genvec_lms_signing.quorx");
+    auto input = qvtest::parse(qvtest::quorvex_doc("zqx", body));
+    { genvec writer(input, out.c_str(), 1); }
+    auto loaded = std::make_shared<tinyxml2::XMLDocument>();
+    ASSERT_EQ(loaded->LoadFile(out.c_str()), tinyxml2::XML_SUCCESS);
+    genvec back(loaded, nullptr, 0);
+    input = qvtest::parse(qvtest::quorvex_doc("zqx", body));
+    genvec memory(input, nullptr, 1);
     captured.text();
     EXPECT_NE(written.find("lmsa"), std::string::npos);
     EXPECT_EQ(written, drawn);
+
+    const auto read = signing_records(back), kept = signing_records(memory);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(read.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("signing record " + std::to_string(i));
+        expect_sign_alike(kept[i], read[i]);
+    }
 }
